The gradient stops list often declines to do something without leaving a trace. It ignores a list with too few or too many stops, drops an edit whose stop or row is gone or that arrives while a warning is open, refuses to add or remove at the limits, and loses stops that share a whole percent when it sorts. Whoever investigates a click that did nothing, or a stop that vanished, has to use a debugger. These cases should be traceable in the diagnostic output on request, with the reason and the stop concerned where known. By default nothing extra is printed, and the widget's behaviour stays the same.

The widget has several places where it decides not to act, and at present each of them is a bare return or a quiet removal. `setGradientStops()` joins two very different reasons in one condition: the number of stops is outside `FewestStops` to `MostStops`, or the list is the one already shown. The second is harmless, because there is nothing to do. The first means that a caller handed over something the widget will not show, and the caller gets no return value that says so.

The edit handlers have the same problem. `announced()` returns -1 when the stop no longer exists after `aboutToModify` has been emitted, and `senderIndex()` returns -1 both for a row that is not in `m_rows` and while `m_warning` is set. From outside, all of these look the same: the user does something and the list does not follow. Dropping the edit is the right decision in each case, but afterwards nobody can tell which decision it was.

The case I care about most is in `sort()`. When fewer rows remain than there were before, the rows left over are passed to `dropRow()`, and their stops go with them. The user may have edited a quite different stop. Of all the silent outcomes this is the only one that loses data, so it deserves the most detailed message: the stop that goes and the stop that stays in its place.

I want a logging category rather than plain `qDebug()` calls. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables `gradients.stops` with a logging rule, for example through `QT_LOGGING_RULES`. Normal runs and test output therefore stay as quiet as they are. I deliberately avoid warning level, because these are decisions the widget makes on purpose, and a test run that treats warnings as failures should not start to fail over them.

The messages belong where the decision is made, not in each handler. `announced()` receives the `Edit`, so one message there covers position, colour and count edits, and a small `editName()` turns the enumerator into a word. `senderIndex()` similarly speaks for whichever handler asks it. The alternative is a message after every `index < 0` check, which would repeat the same text and could no longer tell a missing row from an open warning. In `onRemoveGradientStop()` I therefore split the condition: a negative index returns without a second message, and only the limit of `FewestStops` gets one of its own.

A stop needs a readable form in the log. `logged()` gives the position with up to ten significant digits, the result of `wholePercent()` in parentheses, and the colour as `#AARRGGBB`. Both numbers are needed, because two positions can differ and still count as the same percent, and that is exactly the situation in which sorting removes one. The alpha channel is included because two stops may differ in nothing else.

Take a list whose stops are 0.291 in opaque red, 0.294 in opaque blue and 0.8 in white, and suppose the user moves the last one to 90 %. The first two both count as 29 %, so the later one is kept and the red stop disappears. Under the present lines its row is dropped and nothing is said. With the category enabled, the new lines report `Stop lost by sorting: 0.291 (29%) #ffff0000 shares its percent with 0.294 (29%) #ff0000ff`, and then drop the same row.

A second example is a call of `setGradientStops()` with a single stop while two are shown. Today the condition is true at `stops.size() < FewestStops` and the function returns. Afterwards it still returns before anything changes, but the log says `Stops ignored: 1 given, 2 to 101 are allowed; 2 stay shown`. The gradient stops editor calls this function with the stops it has read, so such a line would show directly that the widget turned the list down. A list equal to the shown one still returns without a message, since repeated calls of that kind would only bury the interesting lines.

In `onAddGradientStop()` there are two silent exits. One is an open warning; the other is a list that is empty or has reached `MostStops` once `aboutToModify` has been emitted. Both messages name the requested stop, and the second also gives the number of stops present, which tells an empty list from a full one. The order of `requestedStop()`, `commitTyping()` and the signal stays as it is. In the warning branch I call `requestedStop()` only as an argument of the message; it is a const member function, so asking for it does not disturb the row.

The loop in `sort()` has to run over indexes instead of row pointers, because the stop that belongs to a dropped row is found at the same index in `stopsBefore`. The stop that was kept comes from `indexes`, looked up by the lost stop's whole percent. That lookup relies on the map being keyed by whole percent, which is also why each percent ends up with one row. The set of rows passed to `dropRow()` and their order do not change.

In `senderIndex()` I look the row up before I check `m_warning`. The lookup has no side effects, and it lets the message for an open warning name the row, counted from 1. The function still returns -1 in the same situations as before. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text is not built in normal use. Only the two references in `sort()` are looked up regardless, and only for a stop that is being dropped.

A test should enable the category with `QLoggingCategory::setFilterRules()`, announce the expected text with `QTest::ignoreMessage()`, and pass in a list of one stop; the shown stops must stay the same. A second should set the three stops from the example, edit the last position, and check both the message and the two remaining stops. It is also worth pinning down that the same steps print nothing without the rule, since being silent by default is part of what is wanted.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,6 +35,31 @@
 constexpr int PartGap = 10; // pixels between preview, rows, line and the row of the new stop
 constexpr int RowGap = 4; // pixels
 constexpr int LineWidth = 2; // pixels
+
+/// Tells why stops and edits are not taken over. Silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(stopsLog, "gradients.stops", QtWarningMsg)
+
+/// \a stop for the log: its position, the whole percent that it counts as, and its colour with alpha.
+QString logged(const QGradientStop& stop)
+{
+    return QStringLiteral("%1 (%2%) %3")
+        .arg(QString::number(stop.first, 'g', 10), QString::number(wholePercent(stop.first)),
+             stop.second.name(QColor::HexArgb));
+}
+
+/// What \a edit changes, for the log.
+const char* editName(GradientStopsWidget::Edit edit)
+{
+    switch (edit) {
+    case GradientStopsWidget::Edit::Position:
+        return "position";
+    case GradientStopsWidget::Edit::Color:
+        return "colour";
+    case GradientStopsWidget::Edit::Count:
+        break;
+    }
+    return "count";
+}
 
 const QGradientStop& newStop()
 {
@@ -120,8 +146,12 @@
 
 void GradientStopsWidget::setGradientStops(const QGradientStops& stops)
 {
-    if (stops.size() < FewestStops || stops.size() > MostStops
-        || std::equal(stops.begin(), stops.end(), m_stops.begin(), m_stops.end(), isSame))
+    if (stops.size() < FewestStops || stops.size() > MostStops) {
+        qCDebug(stopsLog) << "Stops ignored:" << stops.size() << "given," << FewestStops << "to" << MostStops
+                          << "are allowed;" << m_stops.size() << "stay shown";
+        return;
+    }
+    if (std::equal(stops.begin(), stops.end(), m_stops.begin(), m_stops.end(), isSame))
         return;
     const RowChange change(this);
     setRowCount(stops.size());
@@ -201,8 +231,13 @@
     commitTyping();
     const qsizetype sender = senderIndex();
     const qsizetype index = sender < 0 ? -1 : announced(Edit::Count, sender);
-    if (index < 0 || m_rows.size() <= FewestStops)
-        return;
+    if (index < 0)
+        return; // the log has the reason already
+    if (m_rows.size() <= FewestStops) {
+        qCDebug(stopsLog).noquote() << "Removal dropped:" << logged(m_stops.at(index)) << "is one of the last"
+                                    << m_rows.size();
+        return;
+    }
     GradientStopWidget* row = m_rows.takeAt(index);
     m_stops.remove(index);
     const QWidget* focused = QApplication::focusWidget();
@@ -225,13 +260,18 @@
 
 void GradientStopsWidget::onAddGradientStop()
 {
-    if (m_warning)
-        return;
+    if (m_warning) {
+        qCDebug(stopsLog).noquote() << "New stop dropped:" << logged(m_addRow->requestedStop())
+                                    << "comes while a warning is open";
+        return;
+    }
     const QGradientStop stop = m_addRow->requestedStop();
     commitTyping();
     Q_EMIT aboutToModify(Edit::Count);
-    if (m_stops.isEmpty() || m_stops.size() >= MostStops)
-        return;
+    if (m_stops.isEmpty() || m_stops.size() >= MostStops) {
+        qCDebug(stopsLog).noquote() << "New stop dropped:" << logged(stop) << "cannot join a list of" << m_stops.size();
+        return;
+    }
     const int percent = wholePercent(stop.first);
     if (hasStopAt(percent)) {
         warn("Add Gradient Stop", percent);
@@ -295,9 +335,14 @@
         m_stops.append(stopsBefore.at(index));
     }
     if (m_rows.size() < rowsBefore.size()) {
-        for (GradientStopWidget* row : rowsBefore) {
-            if (!m_rows.contains(row))
-                dropRow(row);
+        for (qsizetype i = 0; i < rowsBefore.size(); ++i) {
+            if (m_rows.contains(rowsBefore.at(i)))
+                continue;
+            const QGradientStop& lost = stopsBefore.at(i);
+            const QGradientStop& kept = stopsBefore.at(indexes.value(wholePercent(lost.first)));
+            qCDebug(stopsLog).noquote() << "Stop lost by sorting:" << logged(lost) << "shares its percent with"
+                                        << logged(kept);
+            dropRow(rowsBefore.at(i));
         }
     }
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -408,7 +453,16 @@
 /// go on stepping meanwhile.
 qsizetype GradientStopsWidget::senderIndex() const
 {
-    return m_warning ? -1 : m_rows.indexOf(qobject_cast<GradientStopWidget*>(sender()));
+    const qsizetype index = m_rows.indexOf(qobject_cast<GradientStopWidget*>(sender()));
+    if (index < 0) {
+        qCDebug(stopsLog) << "Edit dropped: its row is not in the list";
+        return -1;
+    }
+    if (m_warning) {
+        qCDebug(stopsLog) << "Edit dropped: row" << index + 1 << "sent it while a warning is open";
+        return -1;
+    }
+    return index;
 }
 
 /// Announces an edit of the stop \a index. Gives back the index that the stop has afterwards, -1 when it is gone.
@@ -420,7 +474,12 @@
         return index;
     const auto found = std::find_if(m_stops.cbegin(), m_stops.cend(),
                                     [&stop](const QGradientStop& other) { return isSame(other, stop); });
-    return found == m_stops.cend() ? -1 : found - m_stops.cbegin();
+    if (found == m_stops.cend()) {
+        qCDebug(stopsLog).noquote() << "Edit of" << editName(edit) << "dropped:" << logged(stop)
+                                    << "is gone from the stops, now" << m_stops.size();
+        return -1;
+    }
+    return found - m_stops.cbegin();
 }
 
 bool GradientStopsWidget::hasStopAt(int percent) const
